The name tests check cutting to a buffer size at only a few hand-picked capacities, while most tabled records are decoded with ample room. A cut that goes wrong inside a dictionary word, next to an escape or at the comma of a two-part display name could pass unnoticed. Please have each tabled name, kind word, damaged record and display name, and also the missing-name placeholders, the T forms and the point object text, checked at every capacity from 1 up to the first that holds the whole text. A decoder that omits its terminator should fail cleanly rather than make the test read on.

The tests that run over case tables compare complete texts. KindWordTest calls Kind(offset, mode) without a capacity, and DisplayNameTest calls DisplayName(object) in the same way, so each case is seen only at the default size. The explicit capacities stand in separate tests: IsCutToTheCallersCapacity tries a display name at 8 and 0, and the capacity test for names ends with placeholder checks at 5 and 6.

That leaves the interesting boundaries to chance. A display name is composed of a name, a blank, a kind word, a comma and a second part, and a buffer may end at any of those seams. An off-by-one that appears only when the room runs out exactly at the comma does not show at capacity 8, where "Ленина ул., 12" is cut to "Ленина " before the kind word even starts.

CMapData documents that each decode writes at most `capacity` bytes, the terminator included. This is a statement about every capacity, so a sweep tests it more directly than a handful of samples does. The case tables already hold the full text for each record, and in the Cyrillic modes the expected text at a smaller capacity is simply the beginning of that full text. No new expected values have to be written by hand.

I want one shared check in NameFixture, because all the suites derive from it. ExpectCutAtEveryCapacity takes the full text, a flag for transliterated output and a callable that decodes at a given capacity. It runs from capacity 1 to full.size() + 1, the first capacity that holds the text and its terminator. Going further adds little, since the text already fits, and stopping there keeps the loop short for short texts.

The alternative is to add more literal expectations next to the existing ones. That would mean a row per capacity, mode and record, and a new record would still arrive without any capacity checks. With the sweep attached to the parameterized suites, a record added to a table later is covered automatically in both respects.

Transliteration needs a looser rule. A Cyrillic letter may turn into two Latin ones, as in "Kafe Yolka", where Ё becomes "Yo". The program promises that the text is cut to fit, but I know of no promise about whether such a pair is split or dropped whole. Pinning either behaviour would turn an implementation detail into a requirement.

So for transliterated text that does not fit, the check asks that the result is a beginning of the full text and that at most one character of the available room is unused. The second condition matters, because an empty string is a beginning of anything. One character is the right allowance for these cases, as no letter in them expands to more than two. Once the room reaches the full length, the comparison is exact again in every mode.

The point object text shows the difference. Today "Кафе Ёлка" is compared only at the default display capacity, once in each language. With the sweep, capacity 7 leaves room for 6 characters: the Russian interface must give exactly "Кафе Ё", while the English one may give "Kafe Y" or "Kafe ". At capacity 11 the English text must be "Kafe Yolka" in full.

Run itself needs care before hundreds of small capacities go through it. It currently builds its result with std::string(out.data()), which trusts the decoder to have written a terminator. Suppose a faulty decoder fills capacity 4 with "abcd" and no zero byte. The constructor then continues through the canaries and, finding no zero there either, past the end of the array, which is undefined behaviour instead of a failed check.

I would search for the terminator within `capacity` bytes using std::memchr, which <cstring> already provides. In the same example Run then reports that no terminator lies within 4 bytes and returns "abcd", so the read stays inside the buffer. A correctly terminated text comes back exactly as before, and capacity 0 still gives an empty string. The sweep starts at 1 because at capacity 0 there is no text to compare.

The placeholders deserve their own sweeps. For the damaged records the expected name is "<<Invalid name>>" in every mode and the kind word is empty. For missing names the text depends on the mode, "<<Без имени>>" below 2 and "<<Unnamed>>" from 2 on. The English placeholders are plain Latin text in which no letter expands, so the exact rule applies to them in all four modes.

The T forms are plain TEST_F tests, so they get one combined sweep. It covers GetNameTextT in modes 0 and 1 under both interface languages and GetNameKindTextT in modes 1 and 3. It also includes a name of 254 characters, whose full display text is kDisplayTextSize - 1 characters long, so the sweep reaches the display limit itself. I leave modes 0 and 2 of GetNameKindTextT out, because I would first have to check what they are meant to return.

For display names the new test needs the same map as the existing one: a first object in a layer without the two-part flag, then the object under test, then the interface language. I would move that preparation into a member of DisplayNameTest, AddCaseObject, so both tests start from the same state. The existing comparison with the expected text stays, and the comment explaining the first layer moves along with the code it describes.

Failures must be easy to locate, since one case can now run over a hundred decodes. A SCOPED_TRACE with the capacity inside the loop, and one with the mode around it where modes are swept, puts both into every message, including the canary and terminator failures raised in Run. The extra run time should be small, because the work is in-memory decoding of texts of at most 255 characters.

@@ -112,7 +112,33 @@
         // With capacity 0 nothing may be written, not even a terminator, so the array is still all
         // canaries and can't be read as a string. With a larger capacity the decoder has to
         // terminate its text.
-        return capacity == 0 ? std::string() : std::string(out.data());
+        if (capacity == 0) {
+            return std::string();
+        }
+        // The search stays within the capacity, so a missing terminator is a failure and not a read
+        // past the array.
+        const void* end = std::memchr(out.data(), '\0', capacity);
+        EXPECT_TRUE(end != nullptr) << "no terminator within " << capacity << " bytes";
+        return end == nullptr ? std::string(out.data(), capacity) : std::string(out.data());
+    }
+
+    // Calls `textAt` with every capacity from 1 up to the first that holds `full` whole, and checks
+    // that each result is `full` cut to that capacity.
+    template <typename TextAt>
+    void ExpectCutAtEveryCapacity(const std::string& full, bool transliterated, TextAt textAt) {
+        for (std::size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+            std::size_t room = capacity - 1;
+            std::string text = textAt(capacity);
+            if (transliterated && room < full.size()) {
+                // A letter of the test texts becomes at most two Latin ones, and whether such a
+                // pair may be split is left open. The text can thus end one character early.
+                EXPECT_EQ(text, full.substr(0, text.size()));
+                EXPECT_GE(text.size() + 1, room);
+            } else {
+                EXPECT_EQ(text, full.substr(0, room));
+            }
+        }
     }
 
     std::string Name(int32_t offset, uint16_t mode,
@@ -156,6 +182,17 @@
     int32_t offset = Append(GetParam().record);
     for (uint16_t mode = 0; mode < 4; ++mode) {
         EXPECT_EQ(Name(offset, mode), GetParam().byMode[mode]) << "mode " << mode;
+    }
+}
+
+// The cuts fall inside dictionary words, right behind them and next to escapes that add nothing.
+TEST_P(NameDecodeTest, IsCutAtEveryCapacity) {
+    int32_t offset = Append(GetParam().record);
+    for (uint16_t mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ExpectCutAtEveryCapacity(
+            GetParam().byMode[mode], mode >= 2,
+            [&](std::size_t capacity) { return Name(offset, mode, capacity); });
     }
 }
 
@@ -228,6 +265,20 @@
     }
 }
 
+TEST_P(DamagedNameTest, PlaceholderIsCutAtEveryCapacity) {
+    Append(Record(kStreet, "Ленина"_cp1251));
+    int32_t offset = Append(GetParam().tail) + GetParam().offsetInTail;
+    for (uint16_t mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // The placeholder is Latin text already, so its cut is exact in every mode.
+        ExpectCutAtEveryCapacity("<<Invalid name>>", false, [&](std::size_t capacity) {
+            return Name(offset, mode, capacity);
+        });
+        ExpectCutAtEveryCapacity(
+            "", false, [&](std::size_t capacity) { return Kind(offset, mode, capacity); });
+    }
+}
+
 // The records fail for different reasons: fewer than 3 bytes left for the head, a length of 40
 // with 5 bytes present, a length below 3, and a synonym below 16. The synonym's 15 bytes are
 // really there, so it is refused for its missing trailer and not for running past the block.
@@ -270,6 +321,21 @@
     EXPECT_EQ(Name(m_map.m_Names.GetSize(), 0, 6), "<<Inv");
 }
 
+TEST_F(NameFixture, MissingNamesAreCutAtEveryCapacity) {
+    Append(Record(kStreet, "Ленина"_cp1251));
+    for (uint16_t mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // The English placeholder is a text of its own and no transliteration, so both are cut
+        // exactly.
+        std::string placeholder = mode < 2 ? "<<Без имени>>"_cp1251 : "<<Unnamed>>";
+        for (int32_t offset : {-1, static_cast<int32_t>(ObjectRec::kNoName)}) {
+            ExpectCutAtEveryCapacity(placeholder, false, [&](std::size_t capacity) {
+                return Name(offset, mode, capacity);
+            });
+        }
+    }
+}
+
 // --- Kind words ---
 
 struct KindCase {
@@ -286,6 +352,16 @@
     int32_t offset = Append(GetParam().record);
     for (uint16_t mode = 0; mode < 4; ++mode) {
         EXPECT_EQ(Kind(offset, mode), GetParam().byMode[mode]) << "mode " << mode;
+    }
+}
+
+TEST_P(KindWordTest, IsCutAtEveryCapacity) {
+    int32_t offset = Append(GetParam().record);
+    for (uint16_t mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ExpectCutAtEveryCapacity(
+            GetParam().byMode[mode], mode >= 2,
+            [&](std::size_t capacity) { return Kind(offset, mode, capacity); });
     }
 }
 
@@ -348,6 +424,36 @@
     EXPECT_EQ(kindT(3), "ul.");
     m_english = 0;
     EXPECT_EQ(kindT(3), "ul.");
+}
+
+TEST_F(NameFixture, TransliteratingFormsAreCutAtEveryCapacity) {
+    int32_t street = Append(Record(kStreet, "\x01\x03 Садовая"_cp1251));
+    int32_t longName = Append(Record(1, std::string(254, 'n')));
+    // Both give a callable that decodes at the capacity it is passed.
+    auto nameT = [this](int32_t offset, uint16_t mode) {
+        return [this, offset, mode](std::size_t capacity) {
+            return Run(capacity, [&](char* out, std::size_t size) {
+                m_map.GetNameTextT(out, offset, mode, size);
+            });
+        };
+    };
+    auto kindT = [this, street](uint16_t mode) {
+        return [this, street, mode](std::size_t capacity) {
+            return Run(capacity, [&](char* out, std::size_t size) {
+                m_map.GetNameKindTextT(out, street, mode, size);
+            });
+        };
+    };
+    ExpectCutAtEveryCapacity("Большая Садовая"_cp1251, false, nameT(street, 0));
+    ExpectCutAtEveryCapacity("Б. Садовая"_cp1251, false, nameT(street, 1));
+    // The full text is itself cut to a display text, so the sweep ends at that limit.
+    ExpectCutAtEveryCapacity(std::string(CMapData::kDisplayTextSize - 1, 'n'), false,
+                             nameT(longName, 0));
+    ExpectCutAtEveryCapacity("ул."_cp1251, false, kindT(1));
+    ExpectCutAtEveryCapacity("ul.", true, kindT(3));
+    m_english = 1;
+    ExpectCutAtEveryCapacity("Bol'shaya Sadovaya", true, nameT(street, 0));
+    ExpectCutAtEveryCapacity("B. Sadovaya", true, nameT(street, 1));
 }
 
 // --- Display names of objects ---
@@ -410,16 +516,31 @@
 };
 
 class DisplayNameTest : public DisplayNameFixture,
-                        public testing::WithParamInterface<DisplayCase> {};
+                        public testing::WithParamInterface<DisplayCase> {
+protected:
+    // Adds the case's object, sets the case's language and returns the object's index.
+    int32_t AddCaseObject() {
+        const DisplayCase& c = GetParam();
+        // This layer lacks the two-part flag, so using the first layer's flags for the object under
+        // test would give a wrong name in the two-part cases.
+        AddObjectInLayer(false, kMira, kMira);  // the object is not in the first layer
+        int32_t object = AddObjectInLayer(c.twoPart, c.nameField, c.codeField);
+        m_english = c.english ? 1 : 0;
+        return object;
+    }
+};
 
 TEST_P(DisplayNameTest, ComposesNameKindAndSecondPart) {
-    const DisplayCase& c = GetParam();
-    // This layer lacks the two-part flag, so using the first layer's flags for the object under
-    // test would give a wrong name in the two-part cases.
-    AddObjectInLayer(false, kMira, kMira);  // the object is not in the first layer
-    int32_t object = AddObjectInLayer(c.twoPart, c.nameField, c.codeField);
-    m_english = c.english ? 1 : 0;
-    EXPECT_EQ(DisplayName(object), c.expected);
+    int32_t object = AddCaseObject();
+    EXPECT_EQ(DisplayName(object), GetParam().expected);
+}
+
+// The cuts fall at every seam between the pieces as well as inside them.
+TEST_P(DisplayNameTest, IsCutAtEveryCapacity) {
+    int32_t object = AddCaseObject();
+    ExpectCutAtEveryCapacity(
+        GetParam().expected, GetParam().english,
+        [&](std::size_t capacity) { return DisplayName(object, capacity); });
 }
 
 // The pieces are name, blank, short kind word, then a comma and the second part. The blank stays
@@ -461,9 +582,12 @@
     ASSERT_EQ(first, 0);
     // Point objects share the object number space: 100000000 plus the record's offset in the point
     // block. An offset inside a record, such as 3, or beyond the block gives an empty text.
+    auto textAt = [&](std::size_t capacity) { return DisplayName(100000000 + first, capacity); };
     EXPECT_EQ(DisplayName(100000000 + first), text);
+    ExpectCutAtEveryCapacity(text, false, textAt);
     m_english = 1;
     EXPECT_EQ(DisplayName(100000000 + first), "Kafe Yolka");
+    ExpectCutAtEveryCapacity("Kafe Yolka", true, textAt);
     EXPECT_EQ(DisplayName(100000000 + first + 3), "") << "no record starts there";
     EXPECT_EQ(DisplayName(100000000 + 99999), "");
 }
